The lambda callable with self and the one without each spell out their own text, method name and answer for a lost function or instance. The rule that captures come before the caller's arguments is also worked out in two places, once for calls and once for the argument count. A correction to one copy can easily miss the other. State these rules in one place that both callables use, leaving only the real differences between the two kinds apart. Texts, error records, argument counts and freed-capture reports should read as they do today.

The lines I am looking at serve two callables that differ in very little. VXScriptLambdaCallable runs its function without an instance, and VXScriptLambdaSelfCallable runs it on the instance of its owner. The rest of what they do in these places is the same: a text, a method name, a call with the captures in front, and an argument count with the captures taken off.

Today that shared behaviour is only half shared. run_lambda and visible_argument_count are common helpers, but get_as_text and get_method are written out twice, with the same branches and only a few different words. Both call functions also build the refusal themselves: they reset r_return_value and set CALL_ERROR_INSTANCE_IS_NULL. The comment that explains this choice stands next to one copy only, so someone reading the self variant does not learn why the return value is reset.

The second weakness is the numbering. The function counts its parameters with the captures included, while the caller counts only what it passes. run_lambda converts between the two when it places arguments at captures + i and again when it shifts the error record, and visible_argument_count does it once more by subtracting a count handed in separately. These are one rule, and nothing in the present shape ties them together.

I want one small type, private to this file, that stands for a single look at a lambda: the function pointer, the captures, their count and the wording of the kind. I call it LambdaView. It answers for the text, the name and the visible argument count, and it runs the call. Each callable method then builds a view from lambda_function.get() and captured_values and asks it one question.

The obvious alternative is a common base class for the two callables that holds the function handle and the captures. That would reshape the class declarations in the header, which other code includes, and it would move members whose declaration order matters: owner_script is deliberately declared first so that it is released last. A local view gives the same sharing without touching any of that.

Another option is to stay with free functions and add more of them. run_lambda already takes seven parameters, one of which is only a caller name for a report, and a shared text function would need three more strings. Putting the four differing strings into one LambdaWording constant per kind keeps them side by side, and I keep them as whole strings instead of assembling them around the word "self", so a search for "<invalid self lambda>" still finds it.

For a lambda named on_done, the plain callable gives "on_done(lambda)" now, and the self callable gives "on_done(self lambda)". With the view, the same name is followed by name_suffix, which holds exactly those two endings, so both results are identical. A null function gives "<invalid lambda>" or "<invalid self lambda>", and an empty name gives the matching anonymous text, in the same order of tests as before.

There is a small gain in consistency here. get_as_text reads the handle up to three times and get_method reads it twice, although the script can change what the handle holds. A view is built from a single get(), so the null test and the use of the name refer to the same function. I do not claim that this makes the callable safe to use from several threads, since the function itself is still not locked.

The numbering has to come out the same. Take 2 captures and a call with 3 arguments. The captures sit at indices 0 and 1, the arguments at 2 to 4, and the function receives 5 values, both now and afterwards. If the function reports a bad argument at index 3, the record becomes 1 under the present switch and under the new one. An expected total of 5 becomes 3, and a declared argument_count of 5 is likewise shown as 3.

The stack limit must not move either. With 3 captures and 13 arguments the total is 16, and the pointers stay in stack_args. One more argument makes 17, and they go to heap_args, which is declared outside the branch so that it still exists while the function runs. I compute the sum once as total and use it for the test, the resize and the call, where the present lines repeat the addition three times. The path without captures still passes the caller's array straight through and leaves the error record alone.

Checking for freed objects becomes a function of its own that returns the pointer to pass for one capture. It returns the stored capture unless that capture is an object that has been freed. In that case it prints the same message, with the same index and the same reporting function name, and returns the address of capture_nil. The stored capture is still not changed, so a second call reports the loss again. Captures are still visited in ascending order, so several reports keep their order. The one detail that differs is the source line number in the report, because the statement moves.

The capture count deserves care. run_lambda stores the size in a local before the call and uses that local when it corrects the record afterwards. The view must do the same, so it takes the count in its constructor and never asks the vector for it again. Both conversions of one call therefore use the same number.

For a refused call I add a helper that resets the return value and sets the error, and the explanation moves there. The plain callable uses it when the function is null, and the self callable uses it when the instance is null. The self callable still looks up its instance before the view is involved, because finding an instance is a real difference between the two kinds. LambdaView::run requires a function, and both callers satisfy that by refusing first.

Since no result is meant to change, tests should pin the present behaviour for both kinds. They should cover the three texts per kind, the name and argument count with and without a function, and the shifted index and totals with 2 captures. They should also call with 16 and then 17 values in total, and call twice with a freed object as a capture, expecting nil in that position and a report each time. Running every case against both callables matters most, because those are the copies that could drift apart today.

@@ -45,74 +45,121 @@
 	return reinterpret_cast<uintptr_t>(p_a) < reinterpret_cast<uintptr_t>(p_b);
 }
 
-// Stands in for freed captures in run_lambda. The argument array holds pointers, so the
+// Stands in for freed captures in LambdaView::run. The argument array holds pointers, so the
 // replacement must be a Variant that outlives the call.
 const Variant capture_nil;
 
-// Runs p_function with the captures ahead of the arguments, then corrects the error record
-// for the hidden leading arguments.
-Variant run_lambda(VXScriptFunction *p_function, VXScriptInstance *p_instance, const Vector<Variant> &p_captures, const Variant **p_arguments, int p_argcount, Callable::CallError &r_error, const char *p_caller) {
-	const int captures = p_captures.size();
-	// Without captures nothing is hidden from the caller, so the arguments go through as they are
-	// and the error record needs no shift.
-	if (captures == 0) {
-		return p_function->call(p_instance, p_arguments, p_argcount, r_error);
-	}
-	// Pointers only, so the common case stays on the stack.
-	const Variant *stack_args[16];
-	// Declared outside the branch below so that its storage is still there when the function is
-	// called.
-	LocalVector<const Variant *> heap_args;
-	const Variant **args = stack_args;
-	// Captures and arguments count together: 3 captures with 13 arguments make 16 and fit the
-	// stack array, while a 14th argument moves all the pointers to the heap.
-	if (captures + p_argcount > 16) {
-		heap_args.resize(captures + p_argcount);
-		args = heap_args.ptr();
-	}
-	for (int i = 0; i < captures; i++) {
-		args[i] = &p_captures[i];
-		// An object captured earlier may have been freed since. Only the flag is used here, and
-		// the stored capture is left unchanged, so a later call checks it and reports it again.
-		if (p_captures[i].get_type() == Variant::OBJECT) {
-			bool was_freed = false;
-			p_captures[i].get_live_object_checked(was_freed);
-			if (was_freed) {
-				err_print_error(p_caller, __FILE__, __LINE__, "Lambda capture at index " + String::num_int64(i) + " was freed. Passed \"null\" instead.");
-				// Only this call's pointer is swapped; the call still goes ahead, with nil in that
-				// position.
-				args[i] = &capture_nil;
-			}
-		}
-	}
-	for (int i = 0; i < p_argcount; i++) {
-		// With 2 captures, the caller's argument 0 lands at index 2, behind the captures at 0 and
-		// 1.
-		args[captures + i] = p_arguments[i];
-	}
-	const Variant result = p_function->call(p_instance, args, captures + p_argcount, r_error);
-	// The function counts parameters with the captures included. With 2 captures, a bad argument
-	// at its index 3 is the caller's argument 1, and an expected total of 5 is reported as 3.
-	switch (r_error.error) {
-		case Callable::CallError::CALL_ERROR_INVALID_ARGUMENT:
-			r_error.argument -= captures;
-			break;
-		case Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS:
-		case Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS:
-			r_error.expected -= captures;
-			break;
-		default:
-			break;
-	}
-	return result;
-}
-
-// The function's own count includes the captured parameters: 5 declared with 2 captures leaves 3
-// for the caller. A null function gives 0 with r_is_valid false, so the flag must be read before
-// the number.
-int visible_argument_count(VXScriptFunction *p_function, int p_captures, bool &r_is_valid) {
-	r_is_valid = p_function != nullptr;
-	return p_function != nullptr ? p_function->argument_count - p_captures : 0;
+// The words in which the two kinds of lambda callable differ.
+struct LambdaWording {
+	const char *invalid_text; // The text of a callable without a function.
+	const char *anonymous_text; // The text of a lambda without a name.
+	const char *name_suffix; // Follows the name of a named lambda.
+	const char *caller; // The function named in reports of freed captures.
+};
+
+constexpr LambdaWording plain_wording = { "<invalid lambda>", "(anonymous lambda)", "(lambda)", "VXScriptLambdaCallable::call" };
+constexpr LambdaWording self_wording = { "<invalid self lambda>", "(anonymous self lambda)", "(self lambda)", "VXScriptLambdaSelfCallable::call" };
+
+// One look at a lambda, made anew for each question: its function (null when lost), its captures
+// and its wording. The function numbers its parameters with the captures first, while the caller
+// counts only its own arguments; the conversions between the two are all made here.
+class LambdaView {
+	VXScriptFunction *function;
+	const Vector<Variant> &captured_values;
+	const LambdaWording &wording;
+	// Taken once, so that the arguments and the error record of a call use the same number.
+	const int captures;
+
+	// What to pass for a capture: the capture itself, or nil for an object freed since. The stored
+	// capture is left unchanged, so a later call checks it and reports it again.
+	const Variant *passed_capture(int p_index) const {
+		const Variant &capture = captured_values[p_index];
+		if (capture.get_type() != Variant::OBJECT) {
+			return &capture;
+		}
+		bool was_freed = false;
+		capture.get_live_object_checked(was_freed);
+		if (!was_freed) {
+			return &capture;
+		}
+		err_print_error(wording.caller, __FILE__, __LINE__, "Lambda capture at index " + String::num_int64(p_index) + " was freed. Passed \"null\" instead.");
+		return &capture_nil;
+	}
+
+	// With 2 captures, a bad argument at the function's index 3 is the caller's argument 1, and an
+	// expected total of 5 is reported as 3.
+	void shift_to_caller(Callable::CallError &r_error) const {
+		switch (r_error.error) {
+			case Callable::CallError::CALL_ERROR_INVALID_ARGUMENT:
+				r_error.argument -= captures;
+				break;
+			case Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS:
+			case Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS:
+				r_error.expected -= captures;
+				break;
+			default:
+				break;
+		}
+	}
+
+public:
+	String as_text() const {
+		if (function == nullptr) {
+			return wording.invalid_text;
+		}
+		if (function->name.is_empty()) {
+			return wording.anonymous_text;
+		}
+		return String(function->name) + wording.name_suffix;
+	}
+
+	StringName method() const { return function != nullptr ? function->name : StringName(); }
+
+	// 5 declared parameters with 2 captures leave 3 for the caller. A null function gives 0 with
+	// r_is_valid false, so the flag must be read before the number.
+	int visible_argument_count(bool &r_is_valid) const {
+		r_is_valid = function != nullptr;
+		return function != nullptr ? function->argument_count - captures : 0;
+	}
+
+	// Runs the function, which must not be null, with the captures ahead of the arguments.
+	Variant run(VXScriptInstance *p_instance, const Variant **p_arguments, int p_argcount, Callable::CallError &r_error) const {
+		// Without captures nothing is hidden from the caller, so the arguments go through as they
+		// are and the error record needs no shift.
+		if (captures == 0) {
+			return function->call(p_instance, p_arguments, p_argcount, r_error);
+		}
+		const int total = captures + p_argcount;
+		// Pointers only, so the common case, up to 16 in total, stays on the stack.
+		const Variant *stack_args[16];
+		// Declared outside the branch below so that its storage is still there when the function
+		// is called.
+		LocalVector<const Variant *> heap_args;
+		const Variant **args = stack_args;
+		if (total > 16) {
+			heap_args.resize(total);
+			args = heap_args.ptr();
+		}
+		for (int i = 0; i < captures; i++) {
+			args[i] = passed_capture(i);
+		}
+		for (int i = 0; i < p_argcount; i++) {
+			args[captures + i] = p_arguments[i];
+		}
+		const Variant result = function->call(p_instance, args, total, r_error);
+		shift_to_caller(r_error);
+		return result;
+	}
+
+	LambdaView(VXScriptFunction *p_function, const Vector<Variant> &p_captured_values, const LambdaWording &p_wording) :
+		function(p_function), captured_values(p_captured_values), wording(p_wording), captures(p_captured_values.size()) {}
+};
+
+// A lost function is reported with the same error as a lost instance, and the return value is
+// reset so that the caller never reads an old one.
+void refuse_call(Variant &r_return_value, Callable::CallError &r_error) {
+	r_return_value = Variant();
+	r_error.error = Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL;
 }
 
 } // namespace
@@ -131,13 +178,7 @@
 }
 
 String VXScriptLambdaCallable::get_as_text() const {
-	if (lambda_function.get() == nullptr) {
-		return "<invalid lambda>";
-	}
-	if (lambda_function->name.is_empty()) {
-		return "(anonymous lambda)";
-	}
-	return String(lambda_function->name) + "(lambda)";
+	return LambdaView(lambda_function.get(), captured_values, plain_wording).as_text();
 }
 
 CallableCustom::CompareEqualFunc VXScriptLambdaCallable::get_equal_function() const {
@@ -155,7 +196,7 @@
 }
 
 StringName VXScriptLambdaCallable::get_method() const {
-	return lambda_function.get() != nullptr ? lambda_function->name : StringName();
+	return LambdaView(lambda_function.get(), captured_values, plain_wording).method();
 }
 
 // With no instance to name, the defining script stands as the object; a callable whose
@@ -167,17 +208,14 @@
 void VXScriptLambdaCallable::call(const Variant **p_arguments, int p_argcount, Variant &r_return_value, Callable::CallError &r_call_error) const {
 	VXScriptFunction *function = lambda_function.get();
 	if (function == nullptr) {
-		r_return_value = Variant();
-		// A lost function is reported with the same error as a lost instance, and the return value
-		// is reset so that the caller never reads an old one.
-		r_call_error.error = Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL;
+		refuse_call(r_return_value, r_call_error);
 		return;
 	}
-	r_return_value = run_lambda(function, nullptr, captured_values, p_arguments, p_argcount, r_call_error, "VXScriptLambdaCallable::call");
+	r_return_value = LambdaView(function, captured_values, plain_wording).run(nullptr, p_arguments, p_argcount, r_call_error);
 }
 
 int VXScriptLambdaCallable::get_argument_count(bool &r_is_valid) const {
-	return visible_argument_count(lambda_function.get(), captured_values.size(), r_is_valid);
+	return LambdaView(lambda_function.get(), captured_values, plain_wording).visible_argument_count(r_is_valid);
 }
 
 // Holds self twice: the reference keeps the object alive as long as this callable, and the id is
@@ -203,13 +241,7 @@
 }
 
 String VXScriptLambdaSelfCallable::get_as_text() const {
-	if (lambda_function.get() == nullptr) {
-		return "<invalid self lambda>";
-	}
-	if (lambda_function->name.is_empty()) {
-		return "(anonymous self lambda)";
-	}
-	return String(lambda_function->name) + "(self lambda)";
+	return LambdaView(lambda_function.get(), captured_values, self_wording).as_text();
 }
 
 CallableCustom::CompareEqualFunc VXScriptLambdaSelfCallable::get_equal_function() const {
@@ -225,7 +257,7 @@
 }
 
 StringName VXScriptLambdaSelfCallable::get_method() const {
-	return lambda_function.get() != nullptr ? lambda_function->name : StringName();
+	return LambdaView(lambda_function.get(), captured_values, self_wording).method();
 }
 
 void VXScriptLambdaSelfCallable::call(const Variant **p_arguments, int p_argcount, Variant &r_return_value, Callable::CallError &r_call_error) const {
@@ -235,15 +267,14 @@
 	// null, which lets the single test below cover both losses.
 	VXScriptInstance *instance = function != nullptr ? VXScriptInstance::of(ObjectDB::get_instance(self_id)) : nullptr;
 	if (instance == nullptr) {
-		r_return_value = Variant();
-		r_call_error.error = Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL;
+		refuse_call(r_return_value, r_call_error);
 		return;
 	}
-	r_return_value = run_lambda(function, instance, captured_values, p_arguments, p_argcount, r_call_error, "VXScriptLambdaSelfCallable::call");
+	r_return_value = LambdaView(function, captured_values, self_wording).run(instance, p_arguments, p_argcount, r_call_error);
 }
 
 int VXScriptLambdaSelfCallable::get_argument_count(bool &r_is_valid) const {
-	return visible_argument_count(lambda_function.get(), captured_values.size(), r_is_valid);
+	return LambdaView(lambda_function.get(), captured_values, self_wording).visible_argument_count(r_is_valid);
 }
 
 namespace {
